A client chooses its own subscription and iterator numbers, but it cannot safely use one again while it is in use. If it connects a number to another key, the model keeps the old key connected under that number, so news of both keys reaches the client. If it opens an iterator under a used number, the table keeps the old iterator open. Using a number again should end what it stood for, including the iterators of a replaced subscription. Connecting to the same key again should keep the subscription. If the new request fails, the old object should stay.

The session stores subscriptions and iterators under numbers that the client picks, and the protocol makes the client responsible for those numbers. The code already considers one kind of reuse: `connect` looks the number up first, and a subscription it finds is connected again with its observer. The lookup never asks which key that subscription belongs to, and `createIterator` does not ask whether its number is taken at all.

Take `connect("volume", 4)` followed by `connect("brightness", 4)`, assuming that both keys exist. In the second call the lookup returns the subscription whose `key` is "volume", so no new one is made. The model connects that same observer to "brightness", `value` is overwritten with the brightness object, and the client gets status 0 and the brightness value. Nothing disconnects "volume", so its observer stays registered and its changes keep arriving as news of number 4.

The stored record is now also inconsistent. `key` is const and still says "volume", while `value` belongs to "brightness". A later disconnect of number 4 therefore probably hands the model a key and an object that do not belong together. The cause is that one `Subscription` is asked to describe two connections, although its fields have room for only one.

Iterators have a simpler form of the same gap. Suppose that iterator 9 is open and the client calls `createIterator` with number 9 again. The present code creates the second iterator, finds that the subscription number exists, and assigns to `m_iterators[9]`. The first record disappears from the map without any `releaseIterator` call, so the table still has the first iterator open and the client no longer has a number with which to release it.

I want a number to stand for exactly what the client last asked for successfully. In `connect`, the existing subscription is reused only if its key equals the requested one. Otherwise the new key gets its own `Subscription` with its own observer. In the example, the second call then creates a record for "brightness", stores it under 4, disconnects the "volume" record with its own key and object, and still answers with status 0 and the brightness value.

Connecting the same key again has to behave as it does now, because the existing comment promises that the observer is kept. With `connect("volume", 4)` twice in sequence, the lookup finds a matching key, and the exchange in the map returns the very subscription that was just stored. I reset `replaced` in that case, so nothing is disconnected and the open iterators of number 4 stay in the map.

The order of the steps matters. I could end the old object first and then ask the model for the new one, which would avoid any overlap of notifications. But if the model refused the new key, the client would lose a working subscription because of a failed request. Today a failure stores nothing, and I want to keep that. So the new connection comes first, and the old one ends only after the model has accepted it. Iterators follow the same order: a null result from the table returns false before the map is touched.

This order means that both keys can send news under one number for a short time. I accept that, because the old subscription is disconnected before `connect` returns and therefore before the client gets its answer. Whether the model may still deliver a notification that was already under way when `disconnectValue` returns has to be checked in the model. That question applies equally to an ordinary disconnect.

A replaced subscription also takes its iterators with it. The model closes them when their subscription ends, so leaving them in `m_iterators` would let the client address iterators that are already closed. `disconnect` already collects them in a loop, and I need the same loop in `connect`. I move it into a static function `take` of `OpenIterator`, because the struct is defined here and the class declaration can stay as it is. In both callers the result lives until the model call has returned, so the observers outlive the subscription.

Reuse also weakens an existing check. After the table has created an iterator, `createIterator` tests only whether the subscription number is still present. Once a number can move to another key, number 4 may be present and yet be a different subscription from the one whose table was used. An iterator over the old table would then be filed under the new key. I therefore let `OpenIterator` hold the subscription itself instead of its number, and compare that pointer with the map's entry under the lock. If they differ, the new iterator is released and the client gets false, just as after a disconnect.

To have that pointer, `createIterator` must look up the subscription once and take the table from it. Calling `value()` and then looking the subscription up separately could give two different answers if another call runs in between. The refusal for an unknown number must stay the same, so I put it into `Subscription::existing`, which both `value()` and `createIterator` use. The error name and the text "there is no such subscription" do not change.

Locking follows the rule in the file's opening comment: the maps change under the lock, and the model is called without it. The exchange and the collection of iterators happen in one locked section, so no other call sees the new subscription together with the old iterators. The disconnect and the release come after `unlock`. I also read the current value after unlocking, whereas the present `connect` reads it from the model while holding `m_mutex`, against that same rule.

If the session has ended while the model was connecting, `connect` still undoes only its own connection and answers `STATUS_UNAVAILABLE`. It must not touch the old entry then, because ending the session takes care of the entries in the map. Two simultaneous first connections with one number also come out right: each makes its own subscription, and the later one to reach the map replaces and disconnects the earlier one. I ignore the status of ending the old object, since the answer is about the new one.

A test should connect number 4 to one key and then to another, and check that the model counts no subscriber on the first key and one on the second. A refused second key must leave the first subscriber in place. For iterators, using a number twice on one table should leave one open iterator, and moving the subscription to another key should leave none on the old table, with `iterate` on the old iterator number answering `STATUS_UNAVAILABLE`. Connecting the same key again while an iterator is open should leave that iterator usable.

@@ -1,11 +1,12 @@
 /*
  * Keeps one client's subscriptions to model values, the table iterators opened on them, and its
- * remote applications, keyed by the numbers and names the client chose. m_mutex guards the three
- * maps and m_ended. Calls into the model run without the lock; the lock is held only to read or
- * change the maps. A model call can overlap with end() or disconnect(), so connect and
- * createIterator check again under the lock afterwards and undo their work if the session has
- * ended or the subscription is gone. Shared pointers keep observers alive for as long as a model
- * call may still notify them.
+ * remote applications, keyed by the numbers and names the client chose. A number or name that is
+ * used again stands for the new object, and the old one is ended; only connecting a number to the
+ * same key again keeps its subscription. m_mutex guards the three maps and m_ended. Calls into the
+ * model run without the lock; the lock is held only to read or change the maps. A model call can
+ * overlap with end(), disconnect() or another connect(), so connect and createIterator check again
+ * under the lock afterwards and undo their work if the session has ended or the subscription is
+ * gone. Shared pointers keep observers alive for as long as a model call may still notify them.
  */
 #include "client_session.h"
 
@@ -32,6 +33,12 @@
     Subscription(SignalSender& sender, std::uint32_t number, std::string subscribedKey)
         : key(std::move(subscribedKey)), observer(sender, number) {}
 
+    // Returns `found`. Throws sdbus::Error if it is null, because the client has no such subscription.
+    static std::shared_ptr<Subscription> existing(std::shared_ptr<Subscription> found) {
+        if (!found) bus::refuse(bus::REFUSED, "there is no such subscription");
+        return found;
+    }
+
     const std::string key;
     ForwardingObserver observer;
     BizValue* value = nullptr;
@@ -42,9 +49,24 @@
 struct ClientSession::OpenIterator {
     OpenIterator(SignalSender& sender, std::uint32_t number) : observer(sender, number) {}
 
+    // Removes the iterators of the subscription `owner` from the map and returns them. The caller
+    // holds the lock. The model closes the iterators when their subscription ends; their observers
+    // must live until then, so the caller keeps the result until the model call has returned.
+    static std::vector<std::shared_ptr<OpenIterator>> take(
+        std::map<std::uint32_t, std::shared_ptr<OpenIterator>>& iterators,
+        const std::shared_ptr<Subscription>& owner) {
+        std::vector<std::shared_ptr<OpenIterator>> taken;
+        std::erase_if(iterators, [&](const auto& entry) {
+            if (entry.second->subscription != owner) return false;
+            taken.push_back(entry.second);
+            return true;
+        });
+        return taken;
+    }
+
     ForwardingIteratorObserver observer;
     BizValue* table = nullptr;
-    std::uint32_t subscription = 0;
+    std::shared_ptr<Subscription> subscription;
     TableIterator* iterator = nullptr;
 };
 
@@ -72,25 +94,35 @@
 std::tuple<std::int32_t, bool, sdbus::Variant> ClientSession::connect(const std::string& key,
                                                                       std::uint32_t number) {
     const sdbus::Variant nothing = toVariant({});
-    // An existing subscription with this number is connected again and keeps its observer.
+    // An existing subscription to the same key is connected again and keeps its observer. If the
+    // number stands for another key, the new key gets a subscription and an observer of its own.
     std::shared_ptr<Subscription> subscription = this->subscription(number);
-    if (!subscription) subscription = std::make_shared<Subscription>(*m_sender, number, key);
+    if (!subscription || subscription->key != key)
+        subscription = std::make_shared<Subscription>(*m_sender, number, key);
     BizValue* value = nullptr;
     const int status =
         m_television.model().root()->connectValue(key, subscription->observer.asObserver(), value);
-    // On failure nothing is stored, and the client gets the model's status with an empty value.
+    // On failure nothing is stored, and the client gets the model's status with an empty value. An
+    // old subscription with this number stays.
     if (status != 0 || value == nullptr) return {status, false, nothing};
     subscription->value = value;
+    std::vector<std::shared_ptr<OpenIterator>> iterators;
     std::unique_lock lock(m_mutex);
     // end() may have run while the model was connecting. In that case the connection is undone
     // outside the lock and the client gets STATUS_UNAVAILABLE.
-    if (!m_ended) {
-        m_subscriptions[number] = subscription;
-        return {0, true, toVariant(m_television.model().value(key))};
-    }
+    if (m_ended) {
+        lock.unlock();
+        disconnect(*subscription);
+        return {STATUS_UNAVAILABLE, false, nothing};
+    }
+    std::shared_ptr<Subscription> replaced = std::exchange(m_subscriptions[number], subscription);
+    // A subscription that was connected again replaces nothing and keeps its iterators.
+    if (replaced == subscription) replaced.reset();
+    if (replaced) iterators = OpenIterator::take(m_iterators, replaced);
     lock.unlock();
-    disconnect(*subscription);
-    return {STATUS_UNAVAILABLE, false, nothing};
+    // The old subscription ends before the client gets the answer for the new one.
+    if (replaced) disconnect(*replaced);
+    return {0, true, toVariant(m_television.model().value(key))};
 }
 
 std::tuple<std::int32_t> ClientSession::disconnect(std::uint32_t number) {
@@ -102,12 +134,7 @@
         if (found == m_subscriptions.end()) return {STATUS_UNAVAILABLE};
         ended = found->second;
         m_subscriptions.erase(found);
-        // The model closes the iterators when their subscription ends; their observers must live until then.
-        std::erase_if(m_iterators, [&](const auto& entry) {
-            if (entry.second->subscription != number) return false;
-            iterators.push_back(entry.second);
-            return true;
-        });
+        iterators = OpenIterator::take(m_iterators, ended);
     }
     // The model call runs outside the lock. `ended` and `iterators` are destroyed only after it
     // returns.
@@ -115,9 +142,7 @@
 }
 
 BizValue& ClientSession::value(std::uint32_t number) {
-    const std::shared_ptr<Subscription> found = subscription(number);
-    if (!found) bus::refuse(bus::REFUSED, "there is no such subscription");
-    return *found->value;
+    return *Subscription::existing(subscription(number))->value;
 }
 
 std::tuple<bool> ClientSession::createIterator(std::uint32_t subscriptionNumber, std::uint32_t number,
@@ -126,22 +151,27 @@
                                                const std::vector<int>& columns,
                                                const std::vector<TableOrder>& orders) {
     const auto iterator = std::make_shared<OpenIterator>(*m_sender, number);
-    // For an unknown subscription, value() throws sdbus::Error before any iterator is created.
-    iterator->table = &value(subscriptionNumber);
-    iterator->subscription = subscriptionNumber;
+    // For an unknown subscription, existing() throws sdbus::Error before any iterator is created.
+    iterator->subscription = Subscription::existing(subscription(subscriptionNumber));
+    iterator->table = iterator->subscription->value;
     iterator->iterator =
         iterator->table->createIterator(type, &iterator->observer, selections, columns, orders);
+    // On failure an old iterator with this number stays open.
     if (iterator->iterator == nullptr) return {false};
     std::unique_lock lock(m_mutex);
-    // The subscription may have been disconnected while the iterator was being created. If so, the
-    // iterator is released at once and the client gets false.
-    if (m_subscriptions.count(subscriptionNumber) != 0) {
-        m_iterators[number] = iterator;
-        return {true};
-    }
+    // The subscription may have been disconnected or replaced while the iterator was being created.
+    // If so, the iterator is released at once and the client gets false.
+    const auto found = m_subscriptions.find(subscriptionNumber);
+    if (found == m_subscriptions.end() || found->second != iterator->subscription) {
+        lock.unlock();
+        iterator->table->releaseIterator(iterator->iterator);
+        return {false};
+    }
+    const std::shared_ptr<OpenIterator> replaced = std::exchange(m_iterators[number], iterator);
     lock.unlock();
-    iterator->table->releaseIterator(iterator->iterator);
-    return {false};
+    // An old iterator with this number goes back to its table, which need not be the new one's.
+    if (replaced) replaced->table->releaseIterator(replaced->iterator);
+    return {true};
 }
 
 std::tuple<std::int32_t> ClientSession::releaseIterator(std::uint32_t number) {
